playMatches in the match controller carries the life of the game in one long loop. Opening a match, playing a deal, waiting for a command, working out what that command means and keeping the run's record are all tangled together in its body, so it is hard to see what belongs to Continue, Repeat the last hand, New Game or Quit. Please restructure it so that these stages can be read and changed separately, with the loop showing their order. The game must behave exactly as it does now: same events, same saves, same recorded decks, same order.

The loop in playMatches does several jobs in one body. It opens a match, with or without a dealer choice, takes a fresh deck and records it, plays the deal, enables New Game, waits for a command and finally turns that command into changes to the state. Each job is short, but a reader has to hold all of them at once. The need here is readability: I find no wrong result in these lines, so the whole aim is a clearer shape with identical behaviour.

The opening part is the hardest to follow. It runs when next is not Next::NextDeal, then derives newMatch from next, and combines newMatch, firstMatch and options_.firstDealer to decide whether the dealer is given or drawn. Two different situations, a new match and a repeated hand, share one block and are told apart by tests scattered through it. Only the new match sends onMatchStart and onDealer, yet that has to be pieced together from two separate conditions.

The end of the loop has a similar problem. Quit is handled by a co_return of its own, while the other three outcomes go through an if chain that both decides what the command means and carries it out. The enum Next therefore describes only three of the four things that can follow a deal. I want the decision to be one function that reads the state and returns a Next, and the consequences to be another function that acts on it.

So I give Next a fourth value, Quit, and let the loop run while next is not Quit. nextAsCommanded takes a const GameState& and tests in the same order as today: quitRequested first, then replayEnabled together with replayChecked, then continueRequested, with a new match as the remaining case. That order matters, because more than one flag could be set at the same moment and the first match wins. Keeping it means every combination of flags leads to the same outcome.

prepareNext then holds the consequences in a switch over all four values. Replay clears the drawing and takes the deal back out of the totals, NextDeal clears the drawing, moves the dealer on and increments dealNumber, and NewMatch calls resetMatch. Quit does nothing at all, which matches the present early return: the last score sheet stays on the table. I leave out a default label so that a compiler with switch warnings enabled can point out a value added later and forgotten here.

A few values confirm this. Take dealerSeat 4, dealNumber 3 and a Continue command. Today the chain sets dealerSeat to nextSeat(4), which is 1, and dealNumber to 4, and next becomes NextDeal. In the new form nextAsCommanded returns NextDeal and prepareNext makes the same two assignments after the same clearDrawing. With a Repeat instead, dealNumber stays 3, and a couple A score of 25 thirds takes 25 / 3, which is 8, off matchTotal[0] in both versions.

The opening becomes openMatch, which covers only a new match: onMatchStart, resetTable, the dealer, onDealer. It takes the given dealer as an optional seat. The firstMatch flag disappears, because playMatches copies options_.firstDealer into a local before the loop and resets it once the first match is open. With firstDealer 2, the first match gets dealerSeat 2 and turnSeat 3 without a choice, as now, and a later New Game finds the local empty and goes through the dealer choice, again as now. The copy is taken after the start-up pause, with no wait between it and its first use.

A repeated hand keeps its own short branch in the loop: it resets the table and goes through the dealer choice, sending neither onMatchStart nor onDealer. Both branches need the same small rule, that the stored deck is made drawable unless replayChecked is set, so I put it in chooseDealerFromDeck. That one is a plain function that returns the task of chooseDealer, not a coroutine, so it costs no additional frame. The deck check still happens just before the choice starts, because the task is awaited at once.

There is one simplification I deliberately avoid. It is tempting to replace the reading of replayChecked after the opening with a test for next == Next::Replay, since they look equivalent. They need not be: DeckInput::LookAgain exists partly because a replay can be checked while the dealer choice is waiting, so a new match may probably leave the choice with the mark set. I keep the reading where it is, after the choice, and add a comment that explains why.

The middle of the loop becomes playDeal, from onDealing to finishDeal, and waitForCommand, which enables New Game, updates the menus and applies commands until one counts. The sequence inside playDeal is the present one, including noReplayDeck being cleared between dealCards and onDeal. Withdrawing the replay menu item and experts_.startDeal stay in playMatches in front of it. The Expert state is a member of Match, and passing it to a free function only to call it once would blur the stage instead of clarifying it.

Recording the deck is the other thing I want out of the loop. At present playMatches asks nextDeck for a deck and then, if there is a recorder_, appends g.deck to record_.decks and calls recordChanged. nextDeck already decides whether a deck comes from the record being played again or from options_.newDeck, so it is the natural place to note what was dealt. For that, its first branch can no longer return the result of newDeck directly: it returns false on failure, and both sources then reach the common ending.

The failing case deserves care. When options_.newDeck returns false, playMatches ends without recording anything, and that remains so because nextDeck returns before the recording step. The counters decksDealt_ and ownDecksDrawn_ advance at the same points as before. On success the deck is recorded first and saveConfig follows, so anyone told through onRecordChanged still hears about the deck before the stored game is written. A repeated hand skips nextDeck entirely and therefore still adds no deck.

I considered making the stages private member functions of Match, which would give them experts_ and the record directly. That would spread the change to the class declaration for no real gain, because most stages only need the game state and MatchIo. The free functions beside startUpPause and takeBackDeal already set this pattern. The price is one more coroutine frame per new match, one per deal and one per wait for a command. PromiseBase takes frames from a pool, so I expect that to be negligible, though the deal benchmark is worth running to check it.

Tests should pin the order of events, because that is what a restructuring like this can quietly disturb. A recorded run that goes through Continue, Repeat, New Game and Quit should give the same observer sequence as before, with onMatchStart and onDealer only for new matches and replay true only for the repeated deal. Its record should hold one deck per fresh deal and none for the repeat. A run whose newDeck fails on its third call should end with two decks recorded, and a run with firstDealer set should use it for the first match alone.

@@ -1,6 +1,7 @@
 // playMatches: the life of the game. The dealer choice, the shuffle and the deal, the
 // ten tricks, the settling, and the wait for Continue, Repeat the last hand or
-// New Game, over and over.
+// New Game, over and over. The stages have functions of their own; playMatches puts
+// them in order.
 #include "match/controller.h"
 
 #include "cards/play_signal.h"
@@ -9,7 +10,13 @@
 namespace morvello {
 namespace {
 
-enum class Next { NewMatch, Replay, NextDeal };
+// What follows a deal, once a command has been given.
+enum class Next {
+    NewMatch,  // a new match, from its dealer on; a run begins with one too
+    Replay,    // the last hand again, from the same deck
+    NextDeal,  // the match goes on with the next dealer
+    Quit,      // the run is over
+};
 
 bool shuffleFromTimeOfDay(Deck& deck) {
     ShuffleEngine engine = timeOfDayEngine();
@@ -23,6 +30,13 @@
 // deal is dealt from a whole deck.
 void ensureDrawableDeck(GameState& g) {
     if (!isFullDeck(g.deck)) shuffleFromTimeOfDay(g.deck);
+}
+
+// The dealer choice, its deck seen to first. When the last hand is to be repeated,
+// the deck stays as it stands: it is the one to be dealt again.
+Task<> chooseDealerFromDeck(GameState& g, MatchIo& io) {
+    if (!g.menus.replayChecked) ensureDrawableDeck(g);
+    return chooseDealer(g, io);
 }
 
 Task<> startUpPause(GameState& g, MatchIo& io) {
@@ -37,8 +51,50 @@
     io.view.updateMenus(g.menus);
 }
 
+// A new match up to its dealer: the seat given, or else the one the dealer choice
+// decides on.
+Task<> openMatch(GameState& g, MatchIo& io, std::optional<Byte> givenDealer) {
+    io.events.onMatchStart(g);
+    resetTable(g, io);
+    if (givenDealer) {
+        g.dealerSeat = *givenDealer;
+        g.turnSeat = nextSeat(g.dealerSeat);
+    } else {
+        co_await chooseDealerFromDeck(g, io);
+    }
+    io.events.onDealer(g, g.dealerSeat);
+}
+
+// One deal, from the first packet to the score sheet; `replay` when it is the last
+// hand dealt again.
+Task<> playDeal(GameState& g, MatchIo& io, bool replay) {
+    io.events.onDealing(g);
+    co_await dealCards(g, io);  // holdMap now marks every card dealt, as rebuilt from the hands
+    g.noReplayDeck = false;
+    io.events.onDeal(g, replay);
+    co_await playTricks(g, io);
+    finishDeal(g, io);
+}
+
 bool commandGiven(const GameState& g) {
     return g.menus.replayChecked || g.newGameRequested || g.continueRequested || g.quitRequested;
+}
+
+// Waits between deals until a command says how to go on; a command whose menu item is
+// disabled does not count.
+Task<> waitForCommand(GameState& g, MatchIo& io) {
+    g.menus.newGameEnabled = true;
+    io.view.updateMenus(g.menus);
+    while (!commandGiven(g)) applyCommand(g, io, co_await io.input.command());
+}
+
+// What the command given asks for. Quit goes before everything else, and a repeated
+// hand before Continue.
+Next nextAsCommanded(const GameState& g) {
+    if (g.quitRequested) return Next::Quit;
+    if (g.menus.replayEnabled && g.menus.replayChecked) return Next::Replay;
+    if (g.continueRequested) return Next::NextDeal;
+    return Next::NewMatch;
 }
 
 // Takes the deal just played back out of the totals, to be played again.
@@ -49,6 +105,26 @@
     g.matchTotal[1] -= scoreB / 3;
     scoreA = 0;
     scoreB = 0;
+}
+
+// Brings the table and the state from the deal just settled to what follows it.
+void prepareNext(GameState& g, MatchIo& io, Next next) {
+    switch (next) {
+        case Next::NewMatch:
+            resetMatch(g);
+            break;
+        case Next::Replay:
+            io.view.clearDrawing();
+            takeBackDeal(g);
+            break;
+        case Next::NextDeal:
+            io.view.clearDrawing();
+            g.dealerSeat = nextSeat(g.dealerSeat);
+            ++g.dealNumber;
+            break;
+        case Next::Quit:  // the last score sheet stays on the table
+            break;
+    }
 }
 
 }  // namespace
@@ -93,61 +169,33 @@
     if (!options_.firstDealer) ensureDrawableDeck(g);
     startRecord();
     co_await startUpPause(g, io);
+    std::optional<Byte> givenDealer = options_.firstDealer;  // for the first match alone
     Next next = Next::NewMatch;
-    bool firstMatch = true;
-    for (;;) {
-        if (next != Next::NextDeal) {
-            const bool newMatch = next == Next::NewMatch;
-            if (newMatch) io.events.onMatchStart(g);
+    while (next != Next::Quit) {
+        if (next == Next::NewMatch) {
+            co_await openMatch(g, io, givenDealer);
+            givenDealer.reset();
+        } else if (next == Next::Replay) {
             resetTable(g, io);
-            if (newMatch && firstMatch && options_.firstDealer) {
-                g.dealerSeat = *options_.firstDealer;
-                g.turnSeat = nextSeat(g.dealerSeat);
-            } else {
-                if (!g.menus.replayChecked) ensureDrawableDeck(g);
-                co_await chooseDealer(g, io);
-            }
-            if (newMatch) io.events.onDealer(g, g.dealerSeat);
-            firstMatch = false;
+            co_await chooseDealerFromDeck(g, io);
         }
+        // The check mark tells a repeated hand, not `next`: it may also be set while
+        // the dealer choice waits.
         const bool replay = g.menus.replayChecked;
         if (!replay) {
             g.turnSeat = nextSeat(g.dealerSeat);
             g.leaderSeat = g.turnSeat;
             if (!nextDeck(g.deck)) co_return;
-            if (recorder_) {
-                record_.decks.push_back(g.deck);
-                recordChanged();
-            }
             io.view.saveConfig(storedGame(g));
         }
         g.menus.replayEnabled = false;
         g.menus.replayChecked = false;
         io.view.updateMenus(g.menus);
         experts_.startDeal(g.deck);
-        io.events.onDealing(g);
-        co_await dealCards(g, io);  // holdMap now marks every card dealt, as rebuilt from the hands
-        g.noReplayDeck = false;
-        io.events.onDeal(g, replay);
-        co_await playTricks(g, io);
-        finishDeal(g, io);
-        g.menus.newGameEnabled = true;
-        io.view.updateMenus(g.menus);
-        while (!commandGiven(g)) applyCommand(g, io, co_await io.input.command());
-        if (g.quitRequested) co_return;
-        if (g.menus.replayEnabled && g.menus.replayChecked) {
-            io.view.clearDrawing();
-            takeBackDeal(g);
-            next = Next::Replay;
-        } else if (g.continueRequested) {
-            io.view.clearDrawing();
-            g.dealerSeat = nextSeat(g.dealerSeat);
-            ++g.dealNumber;
-            next = Next::NextDeal;
-        } else {
-            resetMatch(g);
-            next = Next::NewMatch;
-        }
+        co_await playDeal(g, io, replay);
+        co_await waitForCommand(g, io);
+        next = nextAsCommanded(g);
+        prepareNext(g, io, next);
     }
 }
 
@@ -155,6 +203,7 @@
 
 // ---- the record
 
+// The record begins with what the run starts from; nextDeck adds each deck as it is dealt.
 void Match::startRecord() {
     if (!recorder_) return;
     record_ = {};
@@ -170,19 +219,25 @@
 
 // A run played again deals the record's decks; the program's own source is
 // drawn for each deck it had not drawn yet, so that a seeded source goes on
-// as it would have without the stop.
+// as it would have without the stop. Whichever source the deck comes from, it is
+// noted in the record when one is kept.
 bool Match::nextDeck(Deck& deck) {
     const std::size_t index = decksDealt_++;
     if (index >= replayDecks_.size()) {
         ++ownDecksDrawn_;
-        return options_.newDeck(deck);
-    }
-    if (index >= ownDecksDrawn_) {
-        Deck passed{};
-        ++ownDecksDrawn_;
-        options_.newDeck(passed);
-    }
-    deck = replayDecks_[index];
+        if (!options_.newDeck(deck)) return false;
+    } else {
+        if (index >= ownDecksDrawn_) {
+            Deck passed{};
+            ++ownDecksDrawn_;
+            options_.newDeck(passed);
+        }
+        deck = replayDecks_[index];
+    }
+    if (recorder_) {
+        record_.decks.push_back(deck);
+        recordChanged();
+    }
     return true;
 }
 
